The quoting tests try malformed UTF-8 only as a lone byte or a cut character. Also cover overlong forms of control characters, surrogates and code points past U+10FFFF, in formatted lines and in the command's usage errors, since lenient terminals may decode them. A well-formed four-byte character must stay unquoted.

The malformed inputs around the places I am changing are all of one sort. The formatting table has "caf\xe9.bmp" and "caf\xc3", and the command table has -j with "\xe9". In each of them a lead byte is not followed by the continuation byte it needs, so a decoder that only counts continuation bytes passes them all. The header that declares NextCharacter promises more: overlong forms, surrogates and code points past U+10FFFF also count as not UTF-8, and a name or argument holding such bytes is shown as $'...' with those bytes escaped.

The overlong forms matter most. The bytes c0 9b carry the value 0x1b, which is ESC, and e0 82 9b carry 0x9b, the C1 control sequence introducer. A decoder that accepted them without checking the length could let them through raw, and a lenient terminal might then act on them. With the new cases, "\xc0\x9b[2J.bmp" must appear as $'\xc0\x9b[2J.bmp', where the escapes are printed text. Likewise, -Q given the surrogate "\xed\xa0\x80" must be reported as $'\xed\xa0\x80' in front of the usual quality message. At present neither input is tried next to the lone-byte cases.

I extend the two existing tables rather than write a separate test of NextCharacter, because what a user depends on is the line that gets printed, and the tables already compare whole lines. In the command table I spread the four sequences over -b, -r, -Q and an unknown long option, so that they travel through real arguments. Exact comparison is important here: a search for control bytes could miss an overlong ESC, since neither c0 nor 9b is below 0x20.

Rejecting too much would also be a fault, so the formatting table gains "\xf0\x9f\x93\xb7.bmp", a valid four-byte character that must come out unchanged. I avoid mixing valid multibyte characters with malformed bytes in one string, because the documented rule does not settle how the valid ones appear inside the quotes. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -84,6 +84,12 @@
          "$'a\\x7fb'"},
         {"not UTF-8", "caf\xe9.bmp", "$'caf\\xe9.bmp'"},
         {"a cut UTF-8 character", "caf\xc3", "$'caf\\xc3'"},
+        // Shaped like UTF-8 but not UTF-8: a lenient terminal could decode the overlong ones to controls.
+        {"an overlong ESC", "\xc0\x9b[2J.bmp", "$'\\xc0\\x9b[2J.bmp'"},
+        {"an overlong C1 control", "\xe0\x82\x9b.bmp", "$'\\xe0\\x82\\x9b.bmp'"},
+        {"a surrogate", "\xed\xa0\x80.bmp", "$'\\xed\\xa0\\x80.bmp'"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80.bmp", "$'\\xf4\\x90\\x80\\x80.bmp'"},
+        {"a four-byte UTF-8 character", "\xf0\x9f\x93\xb7.bmp", "\xf0\x9f\x93\xb7.bmp"},
         {"quote and backslash beside a control", "it's\\\t", "$'it\\'s\\\\\\x09'"},
         {"quote alone", "it's", "it's"},
     };
@@ -138,6 +144,18 @@
         {"jobs, not UTF-8",
          {"-j", "\xe9", in, Path("y.bmp")},
          "quorvel: -j $'\\xe9': not a number of jobs (1 to 1024)\n" + usage},
+        {"block, an overlong ESC",
+         {"-b", "\xc0\x9b[2J", in, Path("y.bmp")},
+         "quorvel: -b $'\\xc0\\x9b[2J': not a block size (N or WxH, each side 1 to 4096)\n" + usage},
+        {"region, an overlong C1 control",
+         {"-r", "1,2,3\xe0\x82\x9b", in, Path("y.bmp")},
+         "quorvel: -r $'1,2,3\\xe0\\x82\\x9b': not a region (X,Y,W,H with W and H at least 1)\n" + usage},
+        {"quality, a surrogate",
+         {"-Q", "\xed\xa0\x80", in, Path("y.bmp")},
+         "quorvel: -Q $'\\xed\\xa0\\x80': not a JPEG quality (1 to 100)\n" + usage},
+        {"long option, past U+10FFFF",
+         {"--\xf4\x90\x80\x80", in, Path("y.bmp")},
+         "quorvel: unknown option $'--\\xf4\\x90\\x80\\x80'\n" + usage},
         {"format",
          {"-f", "jp\neg", in, Path("y.bmp")},
          "quorvel: -f $'jp\\x0aeg': not a format quorvel writes (bmp, png, jpeg, webp, tiff, gif, heif, avif)\n" +
